Choosing Enter on the title page hides the page before the game window is asked for. Until the game is built, the player therefore has no window of the program on screen. Both Enter and Instructions also hide the page without checking that the next window came up. If it did not, the program keeps running with nothing to click.

The title page should stay until the chosen window is visible. If that window does not appear, the page should remain in front and usable, and a warning should say which window failed to open.

The title page has two choices that lead to another window, and they do the swap in opposite orders. `cmdInstructions_Click` shows the Instruction window first and then hides the page, and its comment gives the reason: there should be no moment with neither window shown. `cmdEnter_Click` hides the page first and then shows `WindowId::Quorvex`, so it creates exactly the moment that the other comment warns about.

That moment is longest on the first click on Enter. `WindowRegistry::show` creates a window if its slot is empty, so the game is built and its `Form_Load` runs while the title page is already gone. On some desktops, hiding the only active window probably also hands the focus to another program, and the game then has to win it back. Neither effect is dramatic, but the order in `cmdInstructions_Click` avoids both.

The second weakness is common to both handlers: the hide is unconditional. Neither looks at whether the window it asked for is really up. If the window is missing afterwards, the title page disappears anyway, and with it the Exit button and the close box. The program then runs on without a window, and the player has to end it from outside. How the registry reacts to a factory that delivers nothing still has to be checked, since it may stop the program itself. The title page should not depend on that, because it is the last window that still offers a way out.

I want one rule for leaving the page, so both handlers will call a helper, `moveOn`, in the anonymous namespace. It shows the next window, asks whether that window is up, and hides the title page only then. Merely swapping the two calls in `cmdEnter_Click` would close the gap on Enter, but it would leave the unconditional hide in both places. Writing the check into each handler would give two copies that could drift apart, as the order of the calls already has. A free function also leaves the class declaration as it is.

To decide whether a window is up, I ask the registry through `instance` after `show` has returned, and do not use the pointer that `show` returns. The slot is a `QPointer`, so it reads as empty once its window has been destroyed, whereas a returned raw pointer could refer to a window that has gone in the meantime. An instance alone is not enough either, because a hidden window keeps its slot. The small predicate `isUp` therefore requires both an instance and `isVisible()`. A minimised window still counts as visible in Qt, so it does not trigger the failure path.

If the next window is not up, the title page has to be usable again. Calling `show` on `WindowId::WelcomePage` brings it to the front and activates it, but the same call would build a new page if the slot were empty. That matters if the program was ended while the next window was loading: a fresh title page must not appear during the shutdown. So `moveOn` first checks that the title page itself is still up, and otherwise returns without doing anything. `moveOn` also receives the registry as a parameter, so after `show` returns it does not reach through the form's own members.

The failure should leave a trace, because a button that seems to do nothing is hard to diagnose. A `qWarning` with the number of the window is enough for that, and `<QtGlobal>` is included for it. I considered a message box, but a modal box on the title page would bring its own event loop into a path that is already going wrong. The comment at the top of the file also has to change, since moving on no longer hides the page in every case.

Take a first click on Enter with an empty Quorvex slot. Today the page is hidden, the game is built with no window on screen, and then the game appears. With `moveOn`, the page stays visible during the build, the game appears, and only then is the page hidden, so the final state is the same. Now suppose that the slot is still empty after `show` returns. Today the page is hidden and nothing is left on screen. With the new check the page remains, comes to the front, and the warning reads "frmWelcomePage: window 2 did not open", because Quorvex has the value 2 in `WindowId`.

A test should pin down that the title page is still visible while the game's `Form_Load` runs, and that it is hidden once the click handler has returned. The same final state should hold for Instructions. If the registry tolerates a window that unloads itself while loading, a further test can use one to check that the title page stays visible.

@@ -1,12 +1,15 @@
 /*
  * Builds the title window and routes its three choices: into the game, to the rules, or out of the
  * program. Two of the buttons can also be reached by keys, which are bound to the controls by name
- * and so end in the same click handlers. Moving on hides this window, while the exit button and
- * the close box both end the program.
+ * and so end in the same click handlers. Moving on hides this window, but only once the next one
+ * is up; if that one does not come, this window stays, so that the player always has a way on or
+ * out. The exit button and the close box both end the program.
  */
 #include "frmWelcomePage.h"
 
 #include "app/WindowRegistry.h"
+
+#include <QtGlobal>
 
 namespace {
 const QColor Yellow(255, 255, 0);
@@ -51,6 +54,34 @@
         {.keys = {Keys::Exit}, .control = "cmdExit"},
     };
 }
+
+// Whether the window exists and is shown; one that is only hidden keeps its slot.
+bool isUp(const WindowRegistry &windows, WindowId id)
+{
+    const Form *form = windows.instance(id);
+    return form && form->isVisible();
+}
+
+// Leaves the title page for `next`. The next window is shown before the page is hidden, so that
+// the swap does not pass through a moment with neither window shown, and the page is hidden only
+// if the next window is really there.
+void moveOn(WindowRegistry &windows, WindowId next)
+{
+    windows.show(next);
+    if (isUp(windows, next)) {
+        windows.hide(WindowId::WelcomePage);
+        return;
+    }
+
+    // The page may be gone too, if the program was ended while the next window loaded. Showing it
+    // then would build it anew.
+    if (!isUp(windows, WindowId::WelcomePage))
+        return;
+
+    qWarning("frmWelcomePage: window %d did not open", static_cast<int>(next));
+    // Still shown, but perhaps no longer in front or active.
+    windows.show(WindowId::WelcomePage);
+}
 } // namespace
 
 frmWelcomePage::frmWelcomePage(Services &services) : Form(services, Window, design())
@@ -63,16 +94,12 @@
 
 void frmWelcomePage::cmdEnter_Click()
 {
-    services_.windows.hide(WindowId::WelcomePage);
-    services_.windows.show(WindowId::Quorvex);
+    moveOn(services_.windows, WindowId::Quorvex);
 }
 
 void frmWelcomePage::cmdInstructions_Click()
 {
-    // Shown before this page is hidden, so that the swap does not pass through a moment with
-    // neither window shown.
-    services_.windows.show(WindowId::Instruction);
-    services_.windows.hide(WindowId::WelcomePage);
+    moveOn(services_.windows, WindowId::Instruction);
 }
 
 void frmWelcomePage::cmdExit_Click()
